The dock listener in the taskbar progress tests stops collecting as soon as any connection leaves the private bus, although its description promises to wait for the connection that sent the updates. If another program leaves while a bar is still shown, the remaining updates can be missed and a correct bar looks broken. The wait should end only with the departure of the connection the updates came from, and a run in which no update arrives should say so when it fails. Please also cover bars that share the bus with other programs coming and going.

`UpdateListener` gathers Update signals and relies on one ordering guarantee: the bus delivers a connection's messages before it announces that connection's departure. Once the sender is known to be gone, nothing of its own can still be on the way. That argument holds only if the departure observed is really the sender's.

The present `onNameOwnerChanged` does not check this. It sets `m_departed` for any name that starts with a colon and has an empty new owner, and its own comment admits that any connection's departure counts. The class comment above promises more, since it speaks of the connection that sent the updates. The callback has nothing to compare with, because `onUpdate` parses the message body and never looks at who sent it.

Take a bar that calls `show(0.3)`, after which another program joins and leaves the bus, and then `clear()`. Suppose the bar's connection is `:1.3` and the other one is `:1.4`. The bus announces `:1.4` with an empty new owner, and the present condition accepts it. If that announcement is handled before the hide update, the wait is over and the list can hold just the update with progress 0.3. The comparison then fails although the bar did everything right.

With the sender remembered, the same run behaves differently. The first update stores `:1.3` in `m_sender`, the announcement for `:1.4` does not match it, and collecting continues. The hide update arrives, then the announcement for `:1.3`, and only that one sets `m_departed`. The result is the update with 0.3 followed by `hidden`, whichever way the bus interleaves the other program's departure.

The sender's name is already part of each signal, and `sd_bus_message_get_sender` returns it. For a message routed by a bus daemon this is the unique name, the same form in which NameOwnerChanged reports a connection that goes away. A plain string comparison is therefore enough. The check for a leading colon becomes redundant, because a name equal to the stored sender is a unique name already. The check for an empty new owner has to stay, since the same signal also announces arrivals.

I considered counting departures instead, so that a caller would say how many connections to wait for. That would make each row know how many other programs it starts, and it would still not say whose departure was seen. Asking the bar for its connection name is no option either: `TaskbarProgress` offers only `show` and `clear`, and a test should not widen that interface. Reading the name from the signal keeps the whole matter inside the listener.

`m_sender` follows the latest update rather than insisting that every update comes from one connection. A bar probably keeps a single connection for its lifetime, but that is a decision of the implementation, and these tests are about what a dock receives. The name has to be emptied together with `m_updates` at the start of each collection, because the listener is reused from row to row and a name left from an earlier row has no meaning in the next.

There is one consequence to handle. Until an update arrives, `m_sender` is empty and no departure can match it, so a bar that sends nothing now makes the wait run into the bound of `runUntil`. Today the bar's departure alone would end it, leaving an empty list to compare. The row fails in both situations, but the text about a sender that never left would mislead when there was no sender at all. For that case the failure should say that no update arrived, and the existing text stays for a sender that really remains on the bus.

The comment on `updatesUntilDeparture` needs correcting as well. It says the result is empty when the sender does not leave within the bound, whereas the function returns whatever was gathered up to then. Since I am describing the new condition there anyway, the comment should state both failures and the actual return value.

To exercise this I need another program on the bus. A small helper, `joinAndLeaveBus`, opens a second user bus connection with sd-bus and closes it again. The detail that matters is the call to `sd_bus_get_unique_name` in between. Opening a connection only starts the handshake, while asking for the unique name waits until the bus has assigned one. Without that wait the connection could vanish before it was ever named, and there would be no departure to announce. The helper relies on the session bus address already pointing at the private bus when the rows run; the bars need the same thing, so this should hold, but it is worth checking.

Three rows cover the positions in which a foreign departure can fall. In the first it comes between `show(0.3)` and `clear()`. In the second it comes before the first update, when `m_sender` is still empty and the departure must be ignored for that reason. In the third, other programs leave before, between and after two `show` calls, and the hide update comes from the bar's destruction, so the last foreign departure falls just before the final message. The expected lists contain only what the bar itself does: its progress values in order, then `hidden`.

These rows should pass however the daemon orders the two connections, since the result no longer depends on that order. With the present condition they would depend on timing, and the second row could even end with an empty list. The helper also closes its connection before returning, which matters if a row is checked for descriptors left open. The existing rows keep their expectations, because each of them expects at least one update from the bar before it leaves, and that is all the new condition requires.

@@ -99,8 +99,22 @@
   return 0;
 }
 
+// Joins the session bus as some other program would and leaves it again before returning.
+void joinAndLeaveBus()
+{
+  sd_bus* other = nullptr;
+  const char* name = nullptr;
+  // Asking for the unique name waits until the bus has assigned one; the bus announces the
+  // departure of named connections only.
+  if (sd_bus_open_user(&other) < 0 || sd_bus_get_unique_name(other, &name) < 0)
+    ADD_FAILURE() << "the other program could not join the bus";
+  // Accepts a null pointer, so a failed open needs no branch of its own.
+  sd_bus_flush_close_unref(other);
+}
+
 // Collects the Update signals on the bus until the connection that sent them leaves it: the bus
-// delivers a connection's messages before its departure, so nothing sent can come later.
+// delivers a connection's messages before its departure, so nothing sent can come later. Other
+// connections may come and go meanwhile without ending the collection.
 class UpdateListener {
 public:
   // Installs two matches on the bus's client connection: Update signals from any sender on any
@@ -121,12 +135,14 @@
     sd_bus_slot_unref(m_departureSlot);
   }
 
-  // The updates a sender made between now and its departure; empty with a failure when it did
-  // not leave within the bound.
+  // The updates a sender made between now and its departure. `send` must lead to at least one
+  // update, since the sender is known only from its signals. When no update arrives, or the sender
+  // does not leave within the bound, this is a failure and the updates so far are returned.
   std::vector<tUpdate> updatesUntilDeparture(const std::function<void()>& send)
   {
     // Results are reset before sending, so the returned list holds only what this send produced.
     m_updates.clear();
+    m_sender.clear();
     m_departed = false;
     // The bar is built and destroyed inside send, and its connection leaving the bus is what ends
     // the wait below.
@@ -134,7 +150,7 @@
     // runUntil dispatches bus traffic until the departure flag is set; on false the updates
     // gathered so far are still returned.
     if (!m_bus.runUntil([this] { return m_departed; }))
-      ADD_FAILURE() << "the sender never left the bus";
+      ADD_FAILURE() << (m_sender.empty() ? "no update arrived" : "the sender never left the bus");
     return m_updates;
   }
 
@@ -144,6 +160,10 @@
   static int onUpdate(sd_bus_message* message, void* userdata, sd_bus_error*)
   {
     auto& listener = *static_cast<UpdateListener*>(userdata);
+    // The bus stamps each signal with the unique name of its connection, the same name that
+    // NameOwnerChanged reports when the connection leaves.
+    if (const char* sender = sd_bus_message_get_sender(message))
+      listener.m_sender = sender;
     tUpdate update;
     EXPECT_GE(readUpdate(message, update), 0);
     listener.m_updates.push_back(update);
@@ -151,14 +171,16 @@
     return 0;
   }
 
-  // The three arguments are name, old owner and new owner. A unique name (leading ':') with an
-  // empty new owner means that connection left the bus. Any connection's departure sets the flag,
-  // not only the sender's.
+  // The three arguments are name, old owner and new owner. A unique name with an empty new owner
+  // means that connection left the bus. Only the departure of the updates' sender sets the flag;
+  // before the first update m_sender is empty and matches no name.
   static int onNameOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
   {
+    auto& listener = *static_cast<UpdateListener*>(userdata);
     const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
-    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && name[0] == ':' && !*newOwner)
-      static_cast<UpdateListener*>(userdata)->m_departed = true;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && !*newOwner &&
+        name == listener.m_sender)
+      listener.m_departed = true;
     return 0;
   }
 
@@ -167,6 +189,8 @@
   sd_bus_slot* m_updateSlot = nullptr;
   sd_bus_slot* m_departureSlot = nullptr;
   std::vector<tUpdate> m_updates;
+  // Unique name of the connection that sent the latest update; empty until one arrives.
+  std::string m_sender;
   bool m_departed = false;
 };
 
@@ -206,6 +230,33 @@
              bar.clear();
            },
        .expected = {{.progress = 1.0, .visible = true}, {.progress = 0.0, .visible = true}, hidden}},
+      {.name = "another program leaves while the bar is shown",
+       .calls =
+           [](TaskbarProgress& bar) {
+             bar.show(0.3);
+             joinAndLeaveBus();
+             bar.clear();
+           },
+       .expected = {{.progress = 0.3, .visible = true}, hidden}},
+      {.name = "another program leaves before the first update",
+       .calls =
+           [](TaskbarProgress& bar) {
+             joinAndLeaveBus();
+             bar.show(0.4);
+             bar.clear();
+           },
+       .expected = {{.progress = 0.4, .visible = true}, hidden}},
+      {.name = "other programs leave around every update",
+       .calls =
+           [](TaskbarProgress& bar) {
+             joinAndLeaveBus();
+             bar.show(0.6);
+             joinAndLeaveBus();
+             bar.show(0.8);
+             // The last update comes from the destructor, after this departure.
+             joinAndLeaveBus();
+           },
+       .expected = {{.progress = 0.6, .visible = true}, {.progress = 0.8, .visible = true}, hidden}},
   };
   PrivateBus bus;
   // Without the private bus every row would be meaningless, so the test stops here.
